The amount field tests look mostly at one side of behaviour that has two. The conversion dialog is checked turning DM into euro but not euro into DM, the range check has no amount just below the lower limit, and no typed case has both a grouping point and a decimal comma. Please cover those cases. Also cover the popup's converted amount in both directions, an amount set in a foreign currency, the currency text beside a field without a popup, and an empty-amount field set back to 0. The existing checks should stay.

The opening comment of this test file says that the popup offers the amount converted, but it does not say in which direction. The pattern behind this task is the same throughout: a behaviour works in two directions or has two limits, and the checks I am looking at pin one of them. A fault in the other half could go unnoticed, so I want to fill in those halves.

The clearest case is the conversion dialog. The test that ends with the check for `51,13` covers DM turned into euro. Euro into DM multiplies by the rate where the other direction divides, so a success in one says little about the other. For 100,00 euro at 1.95583 the product is 195.583, so the dialog should show `195,58` and hand back 19558 cents in `kWaehrungDEM`.

For that dialog test I do not want to guess which target currency the dialog proposes when it starts from euro. `TUmrechnungsDialog` declares `ChooseCurrency` and `Recalculate` as public members, and its header names the two popups as 'pWVN' and 'pWIN'. The step can therefore choose euro on one side and DM on the other, recalculate, and read the result field. The expectation then depends only on the documented conversion and not on a default. If either popup is missing or does not hold the currency, a flag stays false and the test fails with a clear cause.

The new dialog test opens the application resource file and loads the program's currency list. An `ASSERT` that returns early after the file is opened would leave the file open for later tests. I therefore look up the popup and assert on it first, and open the file afterwards. The only assertion after that call is the one on the file number itself, and when that one fails there is no open file to close.

I considered running both directions inside the existing dialog test, which would save a second load of the currency list. A failure in the first direction would then blur the second, and that test already carries the text recognition of the saved picture. A separate test with its own name is easier to read when it fails.

The popup needs the same symmetry. The header describes item 4 as the field's amount in the other of DEM and EUR. I want a small table that alternates between the two currencies on one field. 100,00 DM gives `EUR 51,13`, and 51,13 euro times 1.95583 is about 100.0016, which gives `DEM 100,00`. In the same way, 195,58 DM gives `EUR 100,00`, and 100,00 euro gives `DEM 195,58`.

Alternating on one popup also shows something that separate fields would not. The menu must still have six items after each round, because the converted amount should replace the text of item 4 and not add another item. The header lists DEM, EUR, a separator, the converted amount, a separator and the conversion, so six is the documented length. I assert the size before indexing, so a shorter menu fails cleanly instead of reading past the end of the vector.

The table of typed texts has `1.250`, where the point groups thousands, and `12.50`, which is refused. It also has `DM 10,00`, with a decimal comma but no group. It lacks the form a German user is most likely to copy from a statement, which has both signs. `1.234,50` should be taken and give 123450 cents, and `DM 1.250,00` should give 125000 cents in DEM. `USD 1.250,00` at 1.25 per euro should give 100000 cents in euro.

The order of that table matters. The header says that a field takes its currency from the popup, so a text without a mark probably depends on what the popup shows at that moment. The plain amounts `12,50` and `1.234,50` therefore go ahead of the first DM case, while the popup still shows euro. I chose amounts whose fractions are exact in binary, such as 1234.5, so comparing cents for equality is safe.

`SetValue` with a foreign currency is a different path from typing one. The header says that a currency other than DEM and EUR is shown converted to euro. Setting 12500 cents in USD should make the field show `100,00` and read back as 10000 cents in euro. The popup should stay on euro and gain no DM items, because no DM amount has been shown.

A field without a popup takes its currency from the text whose identifier starts with 's', and from nothing else before falling back to euro. `kText` is exactly that identifier for `kFeld`. I can build a `TWaehrungText` with the declared `InitEditText`, place it beside the field and set it to DEM and then to EUR. Asking `GetCurrency` before the text exists also covers the fallback to euro. I leave open whether the field writes into that text, since the header does not promise it.

The range test has the upper limit from both sides: 999999999.99 answers 0 and 1000000000.0 answers 3. At the lower end only -999999999.99 is checked, which answers 0. If the lower limit were lost, that check would still pass. Asking for -1000000000.0 and expecting 2 closes this, since the header gives the range as plus and minus 999.999.999,99.

With `fMinimum` set to 0, only -0.01 is asked about at present. A range check that refused everything with 2 would pass there, so I also want 0 and 999999999.99 accepted and 1000000000.0 still answered with 3. The reference number has its upper limit checked on both sides but nothing at its start, while the cheque number already refuses -1. Giving the reference 0 and -1 brings the two into line.

The empty-amount field ends its test showing `1.234,56`. The case that matters in an editor is going back to 0 from there, because a faulty version could simply leave the old text standing. After setting 0 again, the field must show an empty text, and `GetValue` must answer 0, as the header says for a text that does not read. The opening comment needs to mention both directions and the currency text, so that it still describes what the file covers. The checks already present keep their values, and the program itself does not change.

@@ -2,8 +2,10 @@
 // belongs is refused with its message, a grouped amount is taken whole, a
 // DM mark makes the amount DEM and another currency's code converts it to
 // euro; the popup beside it gains its DM items the first time DM is shown
-// and offers the amount converted; an empty-amount field shows nothing
-// for 0. The window is kept as a test artefact.
+// and offers the amount converted, DM into euro as well as euro into DM,
+// and so does the conversion dialog; without a popup the text beside the
+// field names the currency; an empty-amount field shows nothing for 0.
+// The window and the dialog are kept as test artefacts.
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
@@ -139,6 +141,11 @@
         {"12.50", 1, 0, kWaehrungEUR},
         {"12.5", 1, 0, kWaehrungEUR},
         {"1.250", 0, 125000, kWaehrungEUR},
+        // The amounts without a mark stand ahead of the first DM case, while the popup shows EUR.
+        {"12,50", 0, 1250, kWaehrungEUR},
+        {"1.234,50", 0, 123450, kWaehrungEUR},
+        {"DM 1.250,00", 0, 125000, kWaehrungDEM},
+        {"USD 1.250,00", 0, 100000, kWaehrungEUR},
         {"DM 10,00", 0, 1000, kWaehrungDEM},
         {"dm 5", 0, 500, kWaehrungDEM},
         {"USD 125,00", 0, 10000, kWaehrungEUR},
@@ -179,6 +186,78 @@
     SaveToolkitArtefact(GrabToolkitWindow(window_), "amount-field-with-dm-items.png");
 }
 
+TEST_F(BetragFeldOnScreen, ThePopupOffersTheAmountInTheOtherCurrency)
+{
+    auto* field = NewField<TBetragNumberText>(kFeld, 16, true);
+    auto* popup = dynamic_cast<TWaehrungPopup*>(window_->FindSubView(kPopup));
+    ASSERT_NE(popup, nullptr);
+    window_->Open();
+
+    struct Case {
+        WaehrungCode currency;
+        double cents;
+        int16_t currentItem;
+        const char* converted;
+    };
+    // DEM is divided by 1.95583 and EUR multiplied by it, then rounded to the cent. The first case
+    // shows DM, so the DM items are there from then on.
+    const Case cases[] = {
+        {kWaehrungDEM, 10000, 1, "EUR 51,13"},
+        {kWaehrungEUR, 5113, 2, "DEM 100,00"},
+        {kWaehrungDEM, 19558, 1, "EUR 100,00"},
+        {kWaehrungEUR, 10000, 2, "DEM 195,58"},
+    };
+    for (const Case& c : cases) {
+        field->SetValue(c.currency, false, c.cents);
+        EXPECT_TRUE(popup->fDEMItems) << c.converted;
+        EXPECT_EQ(popup->GetCurrency(), c.currency) << c.converted;
+        EXPECT_EQ(popup->GetCurrentItem(), c.currentItem) << c.converted;
+        popup->UpdateConvertedItem();
+        // The converted amount replaces the one before it, so the menu does not grow.
+        const std::vector<std::string> items = Items(popup);
+        ASSERT_EQ(items.size(), 6u) << c.converted;
+        EXPECT_EQ(items[3], c.converted);
+        EXPECT_EQ(items[5], "Umrechnen") << c.converted;
+    }
+}
+
+TEST_F(BetragFeldOnScreen, AnAmountSetInAnotherCurrencyIsShownInEuro)
+{
+    auto* field = NewField<TBetragNumberText>(kFeld, 16, true);
+    auto* popup = dynamic_cast<TWaehrungPopup*>(window_->FindSubView(kPopup));
+    ASSERT_NE(popup, nullptr);
+    // 125,00 USD at 1.25 per euro.
+    field->SetValue(TextToWaehrungCode("USD"), false, 12500);
+    std::string shown;
+    field->GetText(shown);
+    EXPECT_EQ(shown, "100,00");
+    WaehrungCode currency = 0;
+    EXPECT_EQ(field->GetValue(currency), 10000);
+    EXPECT_EQ(currency, kWaehrungEUR);
+    EXPECT_EQ(popup->GetCurrency(), kWaehrungEUR);
+    EXPECT_FALSE(popup->fDEMItems);
+}
+
+TEST_F(BetragFeldOnScreen, WithoutAPopupTheTextBesideTheFieldNamesTheCurrency)
+{
+    auto* field = NewField<TBetragNumberText>(kFeld, 16, false);
+    // Neither popup nor text: euro.
+    EXPECT_EQ(field->GetWaehrungPopup(), nullptr);
+    EXPECT_EQ(field->GetWaehrungText(), nullptr);
+    EXPECT_EQ(field->GetCurrency(), kWaehrungEUR);
+
+    // kText is kFeld with 's' in front, the identifier under which the field looks for its text.
+    auto* text = new TWaehrungText();
+    text->InitEditText(window_, VPoint{16, 170}, VPoint{24, 60}, 3);
+    text->fIdentifier = kText;
+    text->AttachHIView();
+    EXPECT_EQ(field->GetWaehrungText(), text);
+    text->SetText("DEM", false);
+    EXPECT_EQ(field->GetCurrency(), kWaehrungDEM);
+    text->SetText("EUR", false);
+    EXPECT_EQ(field->GetCurrency(), kWaehrungEUR);
+}
+
 TEST_F(BetragFeldOnScreen, ThePopupStartsWithoutDMAndAnEmptyFieldShowsNothingForZero)
 {
     NewField<TBetragNumberText>(kFeld, 16, true);
@@ -199,6 +278,12 @@
     empty->SetValue(kWaehrungEUR, false, 123456);
     empty->GetText(shown);
     EXPECT_EQ(shown, "1.234,56");
+    // Set back to 0, the field drops the amount it showed, and its empty text reads as 0.
+    empty->SetValue(kWaehrungEUR, false, 0);
+    empty->GetText(shown);
+    EXPECT_EQ(shown, "");
+    WaehrungCode currency = 0;
+    EXPECT_EQ(empty->GetValue(currency), 0);
 }
 
 TEST_F(BetragFeldOnScreen, AmountsKeepWithinTheirRange)
@@ -209,9 +294,14 @@
     EXPECT_EQ(field->CheckRange(999999999.99), 0);
     EXPECT_EQ(field->CheckRange(1000000000.0), 3);
     EXPECT_EQ(field->CheckRange(-999999999.99), 0);
+    EXPECT_EQ(field->CheckRange(-1000000000.0), 2);
     // Lowering the range to start at 0 makes a single negative cent too small.
     field->fMinimum = 0;
     EXPECT_EQ(field->CheckRange(-0.01), 2);
+    // The rest of the range stays as it was.
+    EXPECT_EQ(field->CheckRange(0), 0);
+    EXPECT_EQ(field->CheckRange(999999999.99), 0);
+    EXPECT_EQ(field->CheckRange(1000000000.0), 3);
 
     // Neither this field nor the reference below is initialised with limits, so theirs come with
     // the class: at most 13 digits for the cheque number and 10 for the reference.
@@ -222,6 +312,8 @@
     TDTARefNumText reference;
     EXPECT_EQ(reference.CheckRange(9999999999.0), 0);
     EXPECT_EQ(reference.CheckRange(10000000000.0), 3);
+    EXPECT_EQ(reference.CheckRange(0), 0);
+    EXPECT_EQ(reference.CheckRange(-1), 2);
 }
 
 } // namespace betragfeldtest
@@ -321,4 +413,46 @@
     EXPECT_NE(read->find("51,13"), std::string::npos) << *read;
 }
 
+TEST_F(BetragFeldOnScreen, TheConversionDialogTurnsEuroIntoDM)
+{
+    auto* field = NewField<TBetragNumberText>(kFeld, 16, true);
+    auto* popup = dynamic_cast<TWaehrungPopup*>(window_->FindSubView(kPopup));
+    ASSERT_NE(popup, nullptr);
+    // Opened after the check above, so that its early return does not leave the file open.
+    const int16_t file = res::OpenResFile(ZENTAVO_APP_RESOURCE_FILE);
+    ASSERT_GT(file, 0);
+    ReleaseCurrencyList();
+    LoadCurrencyList();
+    window_->Open();
+    field->SetValue(kWaehrungEUR, false, 10000);
+
+    std::string shown;
+    bool chosen = false;
+    UmrechnungsSchritt step([&](TDialogView* view) {
+        // Both sides are chosen here, so the result does not rest on what the dialog proposes.
+        auto* dialog = dynamic_cast<TUmrechnungsDialog*>(view);
+        auto* from = dynamic_cast<TPopup*>(view->FindSubView(0x7057564E)); // 'pWVN'
+        auto* into = dynamic_cast<TPopup*>(view->FindSubView(0x7057494E)); // 'pWIN'
+        if (dialog && from && into) {
+            chosen = dialog->ChooseCurrency(from, kWaehrungEUR) && dialog->ChooseCurrency(into, kWaehrungDEM);
+            dialog->Recalculate();
+        }
+        if (auto* result = dynamic_cast<TStaticText*>(view->FindSubView(0x42494E20)))
+            result->GetText(shown);
+        SaveToolkitArtefact(GrabToolkitWindow(dynamic_cast<TWindow*>(view->GetWindow())),
+                            "conversion-dialog-into-dm.png");
+        view->Dismiss(0x4F4B2020);
+    });
+    // 100,00 EUR times 1.95583 is 195.583.
+    double cents = 10000;
+    WaehrungCode currency = kWaehrungEUR;
+    EXPECT_TRUE(popup->ConvertDialog(cents, currency));
+    EXPECT_TRUE(step.fDone);
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(shown, "195,58");
+    EXPECT_EQ(cents, 19558);
+    EXPECT_EQ(currency, kWaehrungDEM);
+    res::CloseResFile(file);
+}
+
 } // namespace betragfeldtest
